The colour reader depends on rules that only its comments state. The table of colour names must be lower case and in ascending order, yet a misplaced entry compiles cleanly and then simply stops being found. Hex text has the same weakness: the digit counts are handled in separate branches, each with its own scaling and its own way of catching a bad digit. Please make a wrongly ordered or wrongly spelled name table fail the build, and have every accepted digit count read by the same steps. All text must keep giving the colour it gives today.

The reader has two halves, and both rest on promises that nobody checks. The name half runs `std::lower_bound` over `kNamedColours`, which is only correct when the names ascend in the order that the comparison uses. The hex half is a `switch` on the digit count in which each branch knows its own offsets, scaling and treatment of failure. I want the compiler to hold the first promise and the structure of the code to hold the second.

The name table is the more dangerous of the two, because its failure is silent. Suppose someone appends an entry `whitegold` after `yellowgreen`. The file still compiles. A search for `whitegold` stops at `whitesmoke`, the first name that is not less, and the equality test that follows then fails. The result is a default `RgbaColour`, exactly as for a word that is no colour at all. Nothing points back to the table.

The comment above the table already warns about this, so the rule is known, but a warning is easy to overlook in a long list. With a compile-time check, the same entry makes `tableSearchable` compare `yellowgreen` with `whitegold`, find that the former does not come first, and return false. The `static_assert` then stops the build with a message that says what the table needs. The author learns of the mistake before anything can run.

I consider checking the order at run time instead, perhaps during the static registration that the file probably performs. That would cost work at every start and would still let a broken table be built. Replacing the halving search with a linear one would remove the ordering rule, but it would give up a sound search merely to avoid checking its precondition. A compile-time check costs nothing at run time and needs no test to be executed.

The language version allows this. The `RgbaColour` constructor is `constexpr` and has an `if` statement in its body, which already requires C++14, and C++14 also permits loops in `constexpr` functions. `std::is_sorted` is not usable in a constant expression before C++20, so I write the small loop by hand. The table itself has to become `constexpr` so that the check can read it.

The check is only worth having if it means the same order as the search. I therefore put the comparison into one function, `nameBefore`, and use it in both places. It walks past equal characters and then compares the first pair that differs, so it gives the same answer as `std::strcmp(...) < 0` for plain ASCII text. A proper prefix comes first, which is why `white` precedes `whitesmoke`. Two equal names give false, so a duplicate entry is refused as well.

Signedness deserves a thought, because `strcmp` compares its characters as `unsigned char` while `nameBefore` compares plain `char`. The two differ only for values above 127. The table check accepts nothing but the letters a to z in a name, so the table side is safe. The searched name is probably limited to ASCII before the search begins, which is worth confirming in `namedColour`. With that, `<cstring>` has no remaining purpose here.

The same loop can cheaply check the packed colour. The comment on the field says 0xRRGGBB without alpha, so a value such as 0x80ff0000 is a mistake, and it would probably push the red channel out of range when it is unpacked. Refusing anything above 0xFFFFFF keeps that second rule honest too. I leave the colour values themselves alone, since no check of this kind can tell whether a shade is the right one.

In the hex half, the present branches signal a bad digit in three different ways. With three digits, the -1 is multiplied by 17, and -17 still happens to be negative. With six or eight digits, -1 is kept as it is. With nine or twelve digits, the value has to be tested before rounding, because `from16(-1)` is 0 and would pass as a valid channel. Each branch is correct, but anyone who adds or alters one must rediscover which trap applies.

I move the scaling into one function, `channelFromHex`, which returns -1 at once for a negative value and only then looks at the width. One digit is multiplied by 17, two digits stand as they are, three are widened to 16 bits, and both three and four go through `from16`. The arithmetic is the arithmetic of the old branches, so the results do not move. Because the failure test stands in front of the rounding, no caller has to remember it.

The layouts become a small table of `HexLayout` values, each giving the number of alpha digits and the number of digits per channel. I derive the total digit count from those two numbers instead of storing it, so it cannot disagree with them. The five entries give 3, 6, 8, 9 and 12 digits, the same counts that the `switch` accepts. Since a layout is chosen only when its total equals `n`, reading its parts in order from position 1 ends exactly at the end of the text.

Two inputs show that the path changes and the result does not. For `#80ff0000`, the present code takes alpha from position 1 and red from position 3, and gives red 255, green 0, blue 0 and alpha 128. The new code reads two alpha digits and then three pairs, with the same outcome. For `#800fff000`, both versions widen 800 to 0x8008, which rounds to 128, while fff becomes 255 and 000 becomes 0, with alpha left at 255.

Failure keeps its outcome as well. In `#12g456789` the first channel is bad; today the loop returns a default `RgbaColour` immediately, whereas the new code reads the other channels and passes -1 for red. The constructor treats any channel outside 0 to 255 as no colour and resets the fields to their defaults, so the value is equal. A lone `#` has 0 digits and matches no layout. This matters because both action parameters and script values turn text into colours through `fromText`.

A test should pin down one text for each of the five digit counts, a bad digit in every channel including alpha, and refused counts such as 4, 5 and 7. On the name side it should look up the first and last entries, `aliceblue` and `yellowgreen`, and a near miss such as `blu`. The full-intensity case is also fixed at build time: F, FFF and FFFF must each read as 255, because a rounding slip there would give 256 and turn white into no colour.

@@ -10,7 +10,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Takes ASCII digits only; other Unicode digits give -1 as well.
@@ -41,9 +40,10 @@
     // Packed as 0xRRGGBB, without alpha.
     uint32_t rgb;
 };
-// Names must stay lower case and in strcmp order, because namedColour searches by halving and
-// could miss an entry out of place. Each spelling, such as gray and grey, needs its own entry.
-const NamedColour kNamedColours[] = {
+// Names must stay lower case and ascending, because namedColour searches by halving and could
+// miss an entry out of place; the check below the table stops the build otherwise. Each spelling,
+// such as gray and grey, needs its own entry.
+constexpr NamedColour kNamedColours[] = {
     {"aliceblue", 0xf0f8ff},
     {"antiquewhite", 0xfaebd7},
     {"aqua", 0x00ffff},
@@ -191,8 +191,28 @@
     {"whitesmoke", 0xf5f5f5},
     {"yellow", 0xffff00},
     {"yellowgreen", 0x9acd32},
-
 };
+
+// Whether a comes before b. The search and the check of the table share it, so that both mean the
+// same order.
+constexpr bool nameBefore(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a < *b;
+}
+
+// Whether the names are made of a to z and strictly ascend, and no colour carries alpha bits.
+constexpr bool tableSearchable() {
+    const char* previous = nullptr;
+    for (const NamedColour& c : kNamedColours) {
+        if (previous && !nameBefore(previous, c.name)) return false;
+        for (const char* p = c.name; *p; ++p)
+            if (*p < 'a' || *p > 'z') return false;
+        if (c.rgb > 0xFFFFFF) return false;
+        previous = c.name;
+    }
+    return true;
+}
+static_assert(tableSearchable(), "kNamedColours needs lower-case names in ascending order and 0xRRGGBB values");
 
 // A colour name in any letter case, blanks ignored, as QColor reads it.
 RgbaColour namedColour(const QString& text) {
@@ -211,7 +231,7 @@
     const auto end = std::end(kNamedColours);
     const auto it = std::lower_bound(
         std::begin(kNamedColours), end, name,
-        [](const NamedColour& a, const QByteArray& b) { return std::strcmp(a.name, b.constData()) < 0; });
+        [](const NamedColour& a, const QByteArray& b) { return nameBefore(a.name, b.constData()); });
     // The search gives the first name not less than the one asked for, so equality must still be
     // tested: "blu" lands on "blue", and empty text on the first entry.
     if (it == end || name != it->name) return RgbaColour();
@@ -219,7 +239,29 @@
 }
 
 // A 16-bit channel to 8 bits, rounded as QColor rounds it.
-int from16(int v) { return (v - (v >> 8) + 0x80) >> 8; }
+constexpr int from16(int v) { return (v - (v >> 8) + 0x80) >> 8; }
+
+// The value of one to four hex digits as an 8-bit channel; the -1 of a bad digit stays -1.
+constexpr int channelFromHex(int v, int digits) {
+    // Must be tested before the rounding, because from16(-1) is 0.
+    if (v < 0) return -1;
+    // Times 17 repeats the digit, so f gives 255 and 8 gives 136 (0x88).
+    if (digits == 1) return v * 17;
+    if (digits == 2) return v;
+    // Three digits widen to 16 bits as QColor widens them: 800 becomes 0x8008 and gives 128.
+    return from16(digits == 3 ? (v << 4 | v >> 8) : v);
+}
+static_assert(channelFromHex(0xF, 1) == 255 && channelFromHex(0xFFF, 3) == 255 && channelFromHex(0xFFFF, 4) == 255,
+              "a full channel must read as 255 at any width");
+
+// How the digits after the # are shared out: alpha first, if there is any, then red, green, blue.
+struct HexLayout {
+    int alphaDigits;
+    int channelDigits;
+    constexpr int digits() const { return alphaDigits + 3 * channelDigits; }
+};
+// Each layout needs a digit count of its own, since fromText chooses by it.
+constexpr HexLayout kHexLayouts[] = {{0, 1}, {0, 2}, {2, 2}, {0, 3}, {0, 4}};
 
 // Meant to run once, since Qt refuses a second converter for the same pair of types. The
 // comparator lets QVariant compare the colours by their own equality.
@@ -253,46 +295,22 @@
     // it fails.
     if (!text.startsWith(QLatin1Char('#'))) return namedColour(text);
     const int n = text.size() - 1;
-    int r = -1, g = -1, b = -1, a = 255;
-    switch (n) {
-    case 3:
-        // Times 17 repeats the digit, so f gives 255 and 8 gives 136 (0x88). A bad digit gives
-        // -17, still negative for the check at the end.
-        r = hexValue(text, 1, 1) * 17;
-        g = hexValue(text, 2, 1) * 17;
-        b = hexValue(text, 3, 1) * 17;
-        break;
-    case 6:
-    case 8: {
+    for (const HexLayout& layout : kHexLayouts) {
+        if (layout.digits() != n) continue;
+        int at = 1;
+        const auto next = [&](int digits) {
+            const int v = channelFromHex(hexValue(text, at, digits), digits);
+            at += digits;
+            return v;
+        };
         // Eight digits carry alpha first: #80ff0000 is red 255 with alpha 128.
-        const int at = n == 8 ? 3 : 1;
-        if (n == 8) a = hexValue(text, 1, 2);
-        r = hexValue(text, at, 2);
-        g = hexValue(text, at + 2, 2);
-        b = hexValue(text, at + 4, 2);
-        break;
-    }
-    case 9:
-    case 12: {
-        const int digits = n / 3;
-        int c[3];
-        for (int i = 0; i < 3; ++i) {
-            c[i] = hexValue(text, 1 + i * digits, digits);
-            // Must be tested before the rounding, because from16(-1) is 0 and a bad digit would
-            // pass as a valid channel.
-            if (c[i] < 0) return RgbaColour();
-            // Three digits widen to 16 bits as QColor widens them.
-            if (digits == 3) c[i] = c[i] << 4 | c[i] >> 8;
-            // The digits 800 widen to 0x8008 and come out as 128; ffff comes out as 255, where
-            // adding 0x80 without the subtraction would give 256.
-            c[i] = from16(c[i]);
-        }
-        r = c[0], g = c[1], b = c[2];
-        break;
+        const int a = layout.alphaDigits > 0 ? next(layout.alphaDigits) : 255;
+        const int r = next(layout.channelDigits);
+        const int g = next(layout.channelDigits);
+        const int b = next(layout.channelDigits);
+        // A bad digit leaves -1 in its channel, which the constructor turns into no colour.
+        return RgbaColour(r, g, b, a);
     }
     // Any other digit count is refused, a lone # included.
-    default: return RgbaColour();
-    }
-    if (r < 0 || g < 0 || b < 0 || a < 0) return RgbaColour();
-    return RgbaColour(r, g, b, a);
-}
+    return RgbaColour();
+}
